JPEG photos taken with a phone or camera often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor delivered them and state the correct orientation in their Exif data, which DecodeJpeg ignores today. Users who choose such a photo as a profile picture would see it turned the wrong way. Decoded JPEGs should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with missing, damaged or invalid orientation data should decode exactly as they do now.

DecodeJpeg gives its bytes to TurboJPEG, lets tjDecompress2 write into result and returns that image directly. TurboJPEG delivers the pixels in the order in which the file stores them. It does not apply the Exif orientation, and nothing between the tjDecompress2 call and the return looks at that orientation either. The information is in the bytes that the function already holds, but it is lost as soon as only the PixelImage is left.

This matters because cameras usually do not rotate the pixels. A phone held upright commonly writes a landscape picture together with an orientation value of 6, which tells the viewer to turn it clockwise by a quarter. The avatar editor screen and the profile picture code both open files chosen by the user through LoadImageFile, so they are the likely places for such photos to enter the program.

The correction belongs in DecodeJpeg and not in those callers. PixelImage has only a width, a height and the RGBA bytes, so a caller has no field from which it could learn the orientation. Adding one would change a struct that the whole program shares, and every user of a picture would have to respect it. If DecodeJpeg returns upright pixels, every caller gets the right picture through the signature it uses already.

TurboJPEG's decompression calls give me no access to application segments, so I need a small parser of my own. Calling libjpeg directly could save the markers, but it would bring in a second API with a different error model for the sake of one number. A full Exif library would be even more out of proportion. What I need is a walk over the segment headers and a lookup of one tag.

The walk starts at offset 2, behind the start-of-image marker, and reads a two-byte marker and a two-byte length at each step. The length counts its own two bytes but not the marker, so the next segment begins at offset plus 2 plus length. The walk ends at the start-of-scan marker 0xFFDA, at anything that is not a marker, and at a length that is below 2 or runs past the end of the data. JPEG also allows extra 0xFF fill bytes in front of a marker, so reading 0xFFFF moves the walk on by a single byte.

An APP1 segment alone does not prove that there is Exif data, because XMP metadata uses the same marker 0xFFE1. I therefore compare the first six bytes with "Exif" followed by two zero bytes, and pass over any segment that does not match. An XMP block in front of the Exif block then does not hide the orientation.

The Exif payload is a TIFF block, which chooses its own byte order: "II" means little-endian and "MM" big-endian, while the JPEG segment headers are always big-endian. One ByteReader with a byte-order flag serves both. Its Read checks the offset and the count against the span and returns nullopt for a read past the end, so the two parsing functions do not need separate range checks for each field they read.

In the TIFF block I check the byte-order mark and the number 42, follow the offset at position 4 to the first directory, and look through its 12-byte entries for tag 0x0112. The value has to be of type 3, a 16-bit number, and between 1 and 8. Everything else counts as upright. A picture that decodes today must not start to fail because its metadata is damaged, so the parser never turns a decoded picture into nullopt.

For the pixel part I prefer one loop to eight cases. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the far end; and 3, 4, 6 and 7 read the stored rows from the far end. These three flags describe all eight values. The loop goes over the upright picture and fetches each pixel from its stored position through PixelImage's At and Set, which are probably plain accesses to the rgba vector.

Take a picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today the result is 2 by 1 with A beside B. With the change the result is 1 by 2. For its top pixel, column and row are both 0, and the flipped row is 1 - 1 - 0 = 0, which gives A. The pixel below has column 1 and row 0, which gives B. That is a clockwise quarter turn. With orientation 8 the columns are flipped instead, so B comes out on top. In the same way, a 4000 by 3000 photo with value 6 comes back as 3000 by 4000.

The size limit needs no new check. maxImageSide applies to each side separately, so exchanging the sides cannot exceed it. The peak memory does grow, because the stored and the upright picture exist together while the pixels are copied. The comment on that constant explains the 256 MiB buffer, so it should also mention the second one. Pictures that are already upright return result directly and pay only for the short segment walk.

EncodeJpeg needs no change in behaviour. It compresses the pixels with tjCompress2 and adds no Exif data, so a photo that is decoded upright and then encoded again is upright for any viewer and is not turned a second time when it is decoded later. This dependence is easy to miss, so I want it stated in a comment at that function. The opening comment, which says that the file only adapts buffers, also has to be corrected.

Callers notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today, and for 2 to 4 the pixels are rearranged within the same dimensions. I still have to check that no caller reads a JPEG's dimensions by another route and expects them to agree. The avatar round trips, which decode what EncodeJpeg has just produced, keep their present results because that output has no orientation tag.

A test can encode a picture with differently coloured quarters and insert an APP1 segment after the first two bytes of the JPEG. It should go through the values 1 to 8 in both byte orders and check the dimensions and the colour near each corner, with a tolerance because JPEG is lossy. Further cases are a value of 0 or 9, a TIFF block cut off before its directory, and an XMP segment in front of the Exif one. The first two must give the same pixels as the file without the segment, and the last must still be turned.

@@ -1,9 +1,13 @@
-// The simplified libpng API and the TurboJPEG API do the work; this file only adapts buffers.
+// The simplified libpng API and the TurboJPEG API do the work; this file adapts buffers and applies
+// the Exif orientation of JPEG files, which TurboJPEG leaves to its caller.
 #include "platform/ImageCodecs.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -12,7 +16,7 @@
 namespace {
 
 // Both decoders apply this to each side, so the largest RGBA buffer is 8192 x 8192 x 4 bytes, 256
-// MiB.
+// MiB. Turning a JPEG upright holds a second buffer of the picture's size for a moment.
 constexpr unsigned maxImageSide = 8192;  // far beyond any picture the app shows or sends
 
 // libpng wants the structure zeroed and its version set before the first call. The destructor
@@ -32,6 +36,83 @@
         if (handle != nullptr) tjDestroy(handle);
     }
 };
+
+constexpr int uprightOrientation = 1;  // the Exif value for pixels stored the way they are shown
+
+// Reads unsigned numbers of up to four bytes. A read past the end gives nullopt.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool isLittleEndian;
+
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (isLittleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// Looks for the orientation tag in the first directory of a TIFF block, the format of Exif data.
+// A missing or unusable tag counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool isLittleEndian = !tiff.empty() && tiff[0] == 'I';
+    const ByteReader reader{tiff, isLittleEndian};
+    // The header is "II" or "MM" for the byte order, then the number 42 in that order.
+    if (reader.Read(0, 2) != (isLittleEndian ? 0x4949u : 0x4D4Du) || reader.Read(2, 2) != 42u)
+        return uprightOrientation;
+    const std::size_t directory = reader.Read(4, 4).value_or(0);
+    const std::size_t entryCount = reader.Read(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.Read(entry, 2) != 0x0112u) continue;
+        const std::uint32_t value = reader.Read(entry + 8, 2).value_or(0);
+        const bool isValid = reader.Read(entry + 2, 2) == 3u && value >= 1 && value <= 8;  // type 3: 16 bits
+        return isValid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments in front of the compressed data until it meets the Exif one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> exifName{'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader reader{bytes, false};
+    std::size_t offset = 2;  // behind the start-of-image marker
+    while (true) {
+        const std::size_t marker = reader.Read(offset, 2).value_or(0);
+        if (marker == 0xFFFF) {  // a fill byte, allowed before any marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xFFDA starts the compressed data.
+        const std::size_t length = reader.Read(offset + 2, 2).value_or(0);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - offset - 2)
+            return uprightOrientation;
+        const auto content = bytes.subspan(offset + 4, length - 2);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xFFE1 && content.size() >= exifName.size() &&
+            std::equal(exifName.begin(), exifName.end(), content.begin()))
+            return TiffOrientation(content.subspan(exifName.size()));
+        offset += 2 + length;
+    }
+}
+
+// Undoes an Exif orientation from 1 to 8. Values from 5 on exchange width and height.
+PixelImage TurnUpright(const PixelImage& stored, int orientation) {
+    const bool isTransposed = orientation >= 5;
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright(isTransposed ? stored.height : stored.width, isTransposed ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = isTransposed ? y : x;
+            const int row = isTransposed ? x : y;
+            upright.Set(x, y, stored.At(flipsColumns ? stored.width - 1 - column : column,
+                                        flipsRows ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -83,6 +164,7 @@
     return static_cast<bool>(file.flush());
 }
 
+// Writes no Exif data, so the pixels have to be upright already, as DecodeJpeg returns them.
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const PixelImage& image, int quality) {
     if (image.IsEmpty()) return std::nullopt;
     TurboHandle compressor(tjInitCompress());
@@ -100,6 +182,8 @@
     return std::vector<std::uint8_t>(output, output + outputSize);
 }
 
+// Returns the picture upright: cameras store the pixels as the sensor delivers them and note the
+// turn in the Exif data. Damaged Exif data never makes the decoding fail.
 std::optional<PixelImage> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     TurboHandle decompressor(tjInitDecompress());
     if (decompressor.handle == nullptr || bytes.empty()) return std::nullopt;
@@ -113,7 +197,9 @@
     if (tjDecompress2(decompressor.handle, bytes.data(), bytes.size(), result.rgba.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_ACCURATEDCT) != 0)
         return std::nullopt;
-    return result;
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == uprightOrientation) return result;
+    return TurnUpright(result, orientation);
 }
 
 std::optional<PixelImage> DecodeImage(std::span<const std::uint8_t> bytes) {
